The checkup export tests compare one connection with four only for complete runs and for a full run stopped at a patient. A run stopped while the reception days are checked, a difference run stopped at a patient, and a difference run that falls back to every patient because a reception list is missing have no such comparison. What the run reports as progress is not compared either, nor whether it fell back. Please cover these cases, including that a stopped difference run keeps LASTFETCH and its earlier cache entries. Existing checks must stay.

The fixture's `run` helper runs the same export with a given number of connections, and the tests compare what one connection and four leave behind. The comparison is only as good as the situations that `Case` can describe and the values that `ExportRun` carries. At the moment `ExportRun` holds an `ActionOutcome` and an `ExportSummary`, and `Case` can stop a run only before a patient line.

The stop condition is the first limit. The `onProgress` lambda returns false only when the stage is `Patient` and `p.done` equals `c.stopAt`. A `Case` with `stopAt` 2 on a difference run is therefore asked to continue at reception days 0, 1 and 2, and is stopped only when patient line 2 comes up. A user who cancels while the reception lists are being read takes a path that this fixture cannot reach.

The second limit is that the progress itself is thrown away. The lambda looks at each `ExportProgress` and keeps nothing. If four connections reported the patients in another order, repeated a step or marked a step wrongly in `asks`, a complete run would still produce the same files and the same summary. The window's title and progress bar are fed from these reports, so they belong to what must not depend on the number of connections.

The third limit is `expectSameSummary`. It compares `written`, `cancelled`, `difference`, the counters and the message, but not `fellBack`. For a pair where one connection gives `fellBack` true and four give false with otherwise equal fields, the present function raises no failure. With `fellBack` among the compared fields, the same pair fails and names the field.

I add a `stopStage` member to `Case`, defaulting to `ExportProgress::Stage::Patient`, after `stopAt`. The existing initialisers with two or three values keep their meaning. The lambda then stops when both the stage and `done` match. With `stopAt` 2 and `ReceptionDay`, days 0 and 1 go through and the run is refused at day 2. With the default of -1 nothing matches, because `done` counts from zero.

For the progress I record one line of text per report instead of the structs. `ExportProgress` has no equality operator that I know of, and a `QStringList` already has a readable printer in these tests. `stepText` writes the stage, `done`, `total`, whether the step asks, and the title. A report for day 2 of 6 that asks becomes "day 2/6 asks " followed by its title, so a mismatch is readable at once. The refused step is recorded too, because it is added before the stop is decided.

The recorded steps also allow a check that needs no second run. The export's interface says that `asks` is true before a patient that is asked, and the summary counts the asked patients in `asked`. In a complete run the number of patient steps with "asks" must therefore equal `summary.asked`. This anchors the comparison, since two equally wrong step lists would otherwise pass. I make this check only for complete runs, because in a stopped run the refused step can announce a request that is never used.

The requests need care. The present cancelled test says that four connections may have asked for patients ahead of the stop, and it checks only that no request of the one-connection run is missing. The same tolerance suits a fallback, because I do not know whether reception days are started ahead, so I should not demand equal request lists there. I move that check into a shared function together with the comparison of summary, steps, files and log. `expectSameOutcome` remains the strict comparison for complete runs without a fallback.

On top of it, `expectSameCancelledRun` holds what every stopped run must show: `cancelled` is set, `written` is not, the message is `kCancelledMessage`, and there is no out.csv. The present test keeps its own checks of the cache content and of the logged message, and its other checks move into these functions. Nothing it verifies today is lost, and it gains the summary and the steps.

For the fallback I need a reception list without an answer. The fixture already makes the simulator answer 500 for the birth date of 00102, and I use the same kind of rule for acceptlstv2. The base rules become `kFaults`, so the new test extends them instead of repeating them. `SetUp` sets the base rules for each test and `TearDown` clears them, so the additional rule does not leak. That the simulator accepts an endpoint name without a query in a status rule is probably so, given the existing rules, and `ASSERT_TRUE` on `setFaults` guards against the rule being refused.

The fallback must have a meaning beyond being equal on both sides. `fellBack` must be true and `difference` false, and only one reception day may be reported, because the collection ends at the first day without an answer. The number of asked patients must match that of a full run under the same faults. I compare with an actual full run rather than a literal, so the expectation does not need recounting when the patient list changes. The patients 00004 and 00026, who have cached birth dates, must appear among the patientgetv2 requests.

For a stop among the reception days, the one-connection run must send exactly two acceptlstv2 requests when it is refused at day 2. The recorded steps must then be three, counting the refused one, and no patient may be asked. Since nothing was fetched for any patient, every line of `kEarlierCache` must still be in the cache file. That is also a real concern for users, because a cancelled run that emptied the cache would cost them the next difference run.

For a difference run stopped at a patient I choose line 11, which belongs to 00031. By then 00004 and 00026 have been passed and 00001 has been asked with its cached birth date kept. The cache file must hold the earlier lines of 00004 and 00026 and the birth date of 00001, while 00031 must be absent. This complements the present full-run case, which starts without an earlier cache.

LASTFETCH must stay in both stopped difference runs. I read it through `ReadIniValue` while the temporary home still exists, rather than searching the bytes of the settings file, so the test does not depend on how that file is encoded. The expected value is the one the fixture writes beforehand, so it gets the name `kEarlierFetch` and is used in both places. I make no claim about LASTFETCH after a complete run with failed patients, because its rule would still have to be checked in the export itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Export runs against orca-sim's demo clinic over one connection and over four: the CSV, the
-// checkup cache, LASTFETCH, the response files, the log, the closing message and the requests
-// are the same; a cancelled run leaves the same files.
+// checkup cache, LASTFETCH, the response files, the log, the closing message, the progress
+// reports and the requests are the same; a run that is cancelled or falls back to every patient
+// leaves the same files and log after the same progress reports.
 #include "QtPrinters.h"
 
 #include "export/CheckupExport.h"
@@ -42,17 +43,36 @@
 const QStringList kEarlierCache = {"00001\t1948-04-02\t2023-01-10", "00002\t\t", "00004\t1950-01-01\t2022-05-05",
                                    "00026\t1990-12-31\t"};
 
+// LASTFETCH of that earlier run.
+const QString kEarlierFetch = kDemoToday.addDays(-5).toString(Qt::ISODate);
+
+// The simulator's fault rules of every test; a test may add its own.
+const QString kFaults = QStringLiteral("delay * 10\nstatus patientgetv2?id=00102 500");
+
 struct Case {
     const char* name;
     bool difference;
-    // Stops the run before this patient line (-1: never).
+    // Stops the run before this patient line or, by stopStage, this reception day (-1: never).
     int stopAt = -1;
+    ExportProgress::Stage stopStage = ExportProgress::Stage::Patient;
 };
 
 struct ExportRun {
     ActionOutcome outcome;
     ExportSummary summary;
+    // Every progress report in its order (see stepText), the refused one too.
+    QStringList steps;
+    // LASTFETCH after the run.
+    QString lastFetch;
 };
+
+// "day 2/6 asks TITLE" or "patient 9/19 cached ".
+QString stepText(const ExportProgress& p)
+{
+    const bool day = p.stage == ExportProgress::Stage::ReceptionDay;
+    return (day ? QStringLiteral("day ") : QStringLiteral("patient ")) + QString::number(p.done) + QLatin1Char('/')
+            + QString::number(p.total) + (p.asks ? QStringLiteral(" asks ") : QStringLiteral(" cached ")) + p.title;
+}
 
 class CheckupExportConnections : public DemoClinicSuite {
 protected:
@@ -62,7 +82,7 @@
         home.writeFile("PatientCache.csv", crlfFileWithBom(kPatients));
         if (c.difference) {
             home.writeFile("TokuteiCacheORCA.txt", crlfFileWithBom(kEarlierCache));
-            EXPECT_TRUE(WriteIniValue("TOKUTEI", "LASTFETCH", kDemoToday.addDays(-5).toString(Qt::ISODate)).ok());
+            EXPECT_TRUE(WriteIniValue("TOKUTEI", "LASTFETCH", kEarlierFetch).ok());
         }
         const ActionSettings settings = simActionSettings(sim(), connections);
         const ActionScope scope(settings);
@@ -75,14 +95,16 @@
         const Result<bool> prepared = exporter.prepare();
         EXPECT_TRUE(prepared.ok() && prepared.value());
         EXPECT_EQ(exporter.differenceRefusal().isEmpty(), c.difference);
-        exporter.onProgress = [&c](const ExportProgress& p) {
-            return !(p.stage == ExportProgress::Stage::Patient && p.done == c.stopAt);
+        ExportRun result;
+        exporter.onProgress = [&c, &result](const ExportProgress& p) {
+            result.steps << stepText(p);
+            return !(p.stage == c.stopStage && p.done == c.stopAt);
         };
         const Result<ExportSummary> summary = exporter.run(c.difference, home.file("out.csv"));
         EXPECT_TRUE(summary.ok());
 
-        ExportRun result;
         result.outcome = ActionOutcome::collect(home, sim());
+        result.lastFetch = ReadIniValue("TOKUTEI", "LASTFETCH", QString());
         result.summary = summary.valueOr(ExportSummary{});
         // The installation folder's name differs from run to run.
         result.summary.message.replace(home.path(), QStringLiteral("HOME/"));
@@ -92,7 +114,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(sim().setFaults(QStringLiteral("delay * 10\nstatus patientgetv2?id=00102 500")));
+        ASSERT_TRUE(sim().setFaults(kFaults));
     }
     void TearDown() override { sim().setFaults(QString()); }
 };
@@ -107,6 +129,31 @@
     EXPECT_EQ(four.asked, one.asked);
     EXPECT_EQ(four.failed, one.failed);
     EXPECT_EQ(four.message, one.message);
+    EXPECT_EQ(four.fellBack, one.fellBack);
+}
+
+// For a run that stops or changes its mode on the way: everything is the same but the requests.
+void expectSameButRequestsAhead(const ExportRun& one, const ExportRun& four)
+{
+    expectSameSummary(one.summary, four.summary);
+    EXPECT_EQ(four.steps, one.steps);
+    EXPECT_EQ(four.outcome.files, one.outcome.files);
+    EXPECT_EQ(four.outcome.log, one.outcome.log);
+    // Four connections may have asked ahead of that point (and waited for the answers), but
+    // every request of the one-connection run was sent.
+    QStringList missing = one.outcome.requests;
+    for (const QString& request : four.outcome.requests)
+        missing.removeOne(request);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+}
+
+void expectSameCancelledRun(const ExportRun& one, const ExportRun& four)
+{
+    expectSameButRequestsAhead(one, four);
+    EXPECT_TRUE(four.summary.cancelled);
+    EXPECT_FALSE(four.summary.written);
+    EXPECT_EQ(four.summary.message, CheckupExport::kCancelledMessage);
+    EXPECT_FALSE(four.outcome.files.contains("out.csv"));
 }
 
 } // namespace
@@ -119,6 +166,9 @@
         const ExportRun four = run(c, 4);
         expectSameOutcome(one.outcome, four.outcome);
         expectSameSummary(one.summary, four.summary);
+        EXPECT_EQ(four.steps, one.steps);
+        // A patient step announces a request exactly when the patient is asked.
+        EXPECT_EQ(four.steps.filter("patient ").filter(" asks ").size(), four.summary.asked);
         EXPECT_EQ(one.outcome.connections, 1);
         EXPECT_GE(four.outcome.connections, 2) << "the patients were not asked side by side";
         EXPECT_LE(four.outcome.connections, 4);
@@ -153,20 +203,60 @@
     const Case cancelled{"cancelled", false, 9};
     const ExportRun one = run(cancelled, 1);
     const ExportRun four = run(cancelled, 4);
-    EXPECT_TRUE(four.summary.cancelled);
-    EXPECT_EQ(four.summary.message, CheckupExport::kCancelledMessage);
-    EXPECT_EQ(four.outcome.files, one.outcome.files);
-    EXPECT_EQ(four.outcome.log, one.outcome.log);
-    EXPECT_FALSE(four.outcome.files.contains("out.csv"));
+    expectSameCancelledRun(one, four);
     // The patients before the stop are in the cache, none after it.
     const QString cache = QString::fromUtf8(four.outcome.files.value("TokuteiCacheORCA.txt"));
     EXPECT_TRUE(cache.contains("00001\t"));
     EXPECT_FALSE(cache.contains("00004\t"));
     EXPECT_TRUE(four.outcome.log.contains(CheckupExport::kCancelledMessage));
-    // Four connections may have asked for patients ahead of the stop (and waited for them), but
-    // every request of the one-connection run was sent.
-    QStringList missing = one.outcome.requests;
-    for (const QString& request : four.outcome.requests)
-        missing.removeOne(request);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
-}
+}
+
+TEST_F(CheckupExportConnections, CancelledAtAReceptionDay_NoPatientAsked_CacheAndLastFetchStay)
+{
+    const Case cancelled{"cancelled day", true, 2, ExportProgress::Stage::ReceptionDay};
+    const ExportRun one = run(cancelled, 1);
+    const ExportRun four = run(cancelled, 4);
+    expectSameCancelledRun(one, four);
+    // Two days were asked, the third was refused.
+    EXPECT_EQ(four.steps.size(), 3);
+    EXPECT_EQ(one.outcome.requests.filter("acceptlstv2").size(), 2);
+    EXPECT_EQ(four.summary.asked, 0);
+    EXPECT_TRUE(four.outcome.requests.filter("patientgetv2").isEmpty());
+    EXPECT_EQ(four.lastFetch, kEarlierFetch);
+    const QString cache = QString::fromUtf8(four.outcome.files.value("TokuteiCacheORCA.txt"));
+    for (const QString& line : kEarlierCache)
+        EXPECT_TRUE(cache.contains(line)) << line.toStdString();
+}
+
+TEST_F(CheckupExportConnections, CancelledDifferenceRun_KeepsEarlierCacheEntriesAndLastFetch)
+{
+    // Before 00031, after the two patients written from the cache.
+    const Case cancelled{"cancelled difference", true, 11};
+    const ExportRun one = run(cancelled, 1);
+    const ExportRun four = run(cancelled, 4);
+    expectSameCancelledRun(one, four);
+    EXPECT_EQ(four.lastFetch, kEarlierFetch);
+    const QString cache = QString::fromUtf8(four.outcome.files.value("TokuteiCacheORCA.txt"));
+    for (const char* entry : {"00001\t1948-04-02\t", "00004\t1950-01-01\t2022-05-05", "00026\t1990-12-31\t"})
+        EXPECT_TRUE(cache.contains(QLatin1String(entry))) << entry;
+    EXPECT_FALSE(cache.contains("00031\t"));
+}
+
+TEST_F(CheckupExportConnections, ReceptionListMissing_FallsBackToEveryPatient)
+{
+    ASSERT_TRUE(sim().setFaults(kFaults + QStringLiteral("\nstatus acceptlstv2 500")));
+    const Case difference{"difference", true};
+    const ExportRun one = run(difference, 1);
+    const ExportRun four = run(difference, 4);
+    expectSameButRequestsAhead(one, four);
+    EXPECT_TRUE(four.summary.written);
+    EXPECT_TRUE(four.summary.fellBack);
+    EXPECT_FALSE(four.summary.difference);
+    // The first missing list ends the look at the reception days.
+    EXPECT_EQ(four.steps.filter("day ").size(), 1);
+    // As many patients are asked as in a full run, the cached ones too.
+    EXPECT_EQ(four.summary.asked, run({"full", false}, 4).summary.asked);
+    const QStringList births = four.outcome.requests.filter("patientgetv2");
+    for (const char* id : {"00004", "00026"})
+        EXPECT_FALSE(births.filter(QStringLiteral("id=") + QLatin1String(id)).isEmpty()) << id;
+}
